Make the test job API say why it turns a request down. Today, starting a test e-mail or a test HTTP request while the maximum number of tests is already running returns a bare error code, which the console user sees as a server failure. Asking for a test result with an empty id does the same. The busy case should be a 503 that says how many tests may run and that a retry helps. The empty id should be a 400 with a reason. Error codes stay as they are. Both start handlers should also stop repeating checks that the body check has already made.

The two POST handlers end in the same three statements: they call `test_jobs_.Start`, return `id.error()` when it fails, and otherwise serialize an object holding `id`. `Start` has one expected failure, the generic error 16, which it gives when `TestJobs::kMaxRunning` jobs already run. Returning that code alone tells the web server nothing about the reason. A handler error without a reason is answered with status 500, so a temporary condition looks to the client like a broken server.

`APIGetTestResult` has the same weakness in a smaller form. When the query names `id` but gives it no value, the handler returns the result of `InvalidArgument()`, which is the generic code 22 without a text. The client made the mistake, yet the reply says neither that nor which parameter is wrong. The HTTP handler already does this properly for a bad server URL: it calls `ui::Server::Refuse` with the code and a sentence. I want the other refusals in these handlers to follow that example.

Take a ninth `send-test-email` sent while eight tests run, with a valid `to` and `account`. Under the present lines the handler prepares the record, `Start` fails, and the handler returns code 16 with nothing stored in the context. Under the new lines it returns the same code 16, but the context carries status 503 and the message "8 tests run already, as many as may run at once: try again when one has ended". The ninth `send-test-http-request` gets exactly the same reply, because both handlers share the code that builds it.

The second example is a GET of `test-result` with `id=`. At present `id->empty()` is true and the bare code 22 goes back. Afterwards the code is still 22, while the status becomes 400 and the message says that `id` must not be empty and where the id comes from. An id that is not empty still goes to `test_jobs_.GetResult` as it does now, so polling is not affected.

I choose 503 for the busy case because nothing in the request is at fault and the same request succeeds later. The default status of `Refuse` is 400, which would wrongly tell the client to change what it sent. The web server already answers 503 when one of its own pools has a full queue, so a client that handles that status needs no new rule. Keeping code 16 means that a client which reads only the code sees no difference.

The message takes its number from `TestJobs::kMaxRunning` instead of repeating 8 in the text. If the limit changes one day, the sentence stays correct without anyone remembering it. The constant is a `std::int64_t`, so `std::to_string` accepts it directly.

The shared function, `StartedReply`, takes the result of `Start` and gives the reply to it. It handles success first, then passes on any error other than the busy one unchanged. I do not want to describe an unknown error as too many tests, so only `errc::device_or_resource_busy` gets the sentence. A thread that cannot be created is reported by an exception from `Start`, and that still leaves the handler as it does now.

An alternative is to ask `test_jobs_` how many jobs run before doing any other work. That would save reading the configuration for a request that cannot start, but it is a check separated from the start. Another request could take the last place in between, so the error from `Start` would need handling anyway. Handling it once, where it arises, is simpler and has no race. It also keeps the order of refusals: a bad record is still reported before a busy server.

The other half of the work is the reading of the bodies. Both handlers call `CheckBodyShape` first, and their `kFields` mark `to` as a required `kName` and `account` and `endpoint` as required `kObject` members. After that check the body is an object, `to` is a text that is not empty, and the record is an object. The tests that follow for a null `request`, an empty `to`, or a missing record can no longer succeed. They only add more bare `InvalidArgument()` returns that a reader has to reason about.

So I read the body through `as_object()` and take the record with `at(field)`. Both are checked accessors: if someone later drops a rule from `kFields`, they throw instead of reading through a null pointer. The optional texts `resource` and `body` are different, because they may be absent. `TextMember` therefore keeps the present behaviour of the `text` lambda and gives an empty string for an absent member. Using it for `to` as well removes the nested conditions in the e-mail handler.

`PrepareRecord` now takes the record by reference and leaves copying and conversion to each caller. I turn it into a template, `ReadTestRecord`, which copies the member, restores the masked credentials, applies the refusal and converts with `json::value_to`. The middle of the function, with `ParseStoredDocument` and `PrepareTestRecord`, keeps its lines and its arguments. The return type becomes `result<Record>`, so a handler gets either a finished `SmtpProfile` or `HttpEndpoint`, or the error to return. The server URL check then reads the address through `endpoint->server`, and its text stays the same.

Some details follow from this. `InvalidArgument()` loses its last use, since the one remaining case calls `Refuse` directly, so it goes. The status enumeration and `std::move` are now used with their own headers included, and `<optional>` is no longer named directly in this code. The comment at the top should state the statuses, including the 403 for a field that the role may not send, because that is what someone calling this API looks for.

A test should fill all eight places with jobs that wait on a signal, then start a ninth through each POST handler. It should expect code 16, `refusal_status` equal to 503 and a message that holds the limit, and then a normal `id` once a place is free. A second test should send an empty `id` and expect code 22, status 400 and a text. It is also worth confirming that a request without `resource` and `body` still starts a test, and that a missing `to` is still refused by `CheckBodyShape`.

@@ -1,11 +1,14 @@
 // The test job handlers of the management API: a test e-mail through an account and a test
 // request to an HTTP endpoint, each started as a job of core::TestJobs (the jobs and their
 // secret rule are server/test_job_functions.h's) and polled by id.
+// A test that cannot start is refused with a message: 400 for what was sent (403 for a field
+// the role may not send), 503 while as many tests run as core::TestJobs allows at once.
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <boost/beast/http/status.hpp>
 #include <boost/json.hpp>
 
 #include "email/smtp_profile_json.h"
@@ -29,20 +32,36 @@
 
 namespace {
 
-boost::system::error_code InvalidArgument() {
-  return errc::make_error_code(errc::invalid_argument);
+// The text member `key` of a request; empty when the request has none.
+std::string TextMember(const json::object& request, std::string_view key) {
+  const json::value* v = request.if_contains(key);
+  return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// The record of a test with its masked credentials restored from the stored record of its
-// name; refused when the session's role may not send what it carries where it points.
-std::optional<boost::system::error_code> PrepareRecord(const Context& context,
-                                                       json::value& record, TestRecord kind,
-                                                       std::string_view field) {
+// The record of a test, the member `field` of a request whose shape is checked, with its
+// masked credentials restored from the stored record of its name; refused when the session's
+// role may not send what it carries where it points.
+template <typename Record>
+result<Record> ReadTestRecord(const Context& context, const json::object& request,
+                              TestRecord kind, std::string_view field) {
+  json::value record = request.at(field);
   const json::value config =
       ParseStoredDocument(ReadFileData(GetServerConfigDir(false) / "server.config.json"));
   if (auto refused = PrepareTestRecord(record, config, kind, context.IsAdmin(), field))
     return RefusalError(context, *refused);
-  return std::nullopt;
+  return json::value_to<Record>(record);
+}
+
+// The reply to a test's start: {"id"} of the started job, or 503 with a message (and the code
+// of TestJobs::Start) while no further job may run.
+result<std::string> StartedReply(const Context& context, const result<std::string>& id) {
+  if (id) return json::serialize(json::object{{"id", *id}});
+  if (id.error() != errc::device_or_resource_busy) return id.error();
+  return ui::Server::Refuse(context, id.error(),
+                            std::to_string(TestJobs::kMaxRunning) +
+                                " tests run already, as many as may run at once: try again "
+                                "when one has ended",
+                            boost::beast::http::status::service_unavailable);
 }
 
 }  // namespace
@@ -52,21 +71,12 @@
   static constexpr FieldRule kFields[] = {{"to", FieldKind::kName, true},
                                           {"account", FieldKind::kObject, true}};
   if (auto refused = CheckBodyShape(context, body, kFields)) return *refused;
-  std::string to;
-  const json::object* request = body.if_object();
-  if (request)
-    if (const json::value* v = request->if_contains("to"); v && v->is_string())
-      to = std::string(v->get_string());
-  const json::value* account_json = request ? request->if_contains("account") : nullptr;
-  if (to.empty() || account_json == nullptr || !account_json->is_object())
-    return InvalidArgument();
-  json::value record = *account_json;
-  if (auto refused = PrepareRecord(context, record, TestRecord::kEmailAccount, "account"))
-    return *refused;
-  SmtpProfile account = json::value_to<SmtpProfile>(record);
-  auto id = test_jobs_.Start(MakeTestEmailJob(std::move(account), std::move(to)));
-  if (!id) return id.error();
-  return json::serialize(json::object{{"id", *id}});
+  const json::object& request = body.as_object();
+  auto account =
+      ReadTestRecord<SmtpProfile>(context, request, TestRecord::kEmailAccount, "account");
+  if (!account) return account.error();
+  return StartedReply(context, test_jobs_.Start(MakeTestEmailJob(
+                                   std::move(*account), TextMember(request, "to"))));
 }
 
 result<std::string> Server::APISendTestHttpRequest(const Context& context,
@@ -75,36 +85,27 @@
                                           {"resource", FieldKind::kText},
                                           {"body", FieldKind::kText}};
   if (auto refused = CheckBodyShape(context, body, kFields)) return *refused;
-  const json::object* request = body.if_object();
-  if (request == nullptr) return InvalidArgument();
-  auto text = [request](std::string_view key) {
-    const json::value* v = request->if_contains(key);
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
-  };
-  std::string resource = text("resource");
-  std::string payload = text("body");
-  const json::value* endpoint_json = request->if_contains("endpoint");
-  if (endpoint_json == nullptr || !endpoint_json->is_object()) return InvalidArgument();
-  json::value record = *endpoint_json;
-  if (auto refused = PrepareRecord(context, record, TestRecord::kHttpEndpoint, "endpoint"))
-    return *refused;
-  HttpEndpoint endpoint = json::value_to<HttpEndpoint>(record);
+  const json::object& request = body.as_object();
+  auto endpoint =
+      ReadTestRecord<HttpEndpoint>(context, request, TestRecord::kHttpEndpoint, "endpoint");
+  if (!endpoint) return endpoint.error();
   // Refused now, as a feature with this endpoint would be at its start, rather than by a
   // job result that comes later.
-  if (const boost::system::error_code ec = feature::ExprtHttp::CheckServerUrl(endpoint.server))
+  if (const boost::system::error_code ec = feature::ExprtHttp::CheckServerUrl(endpoint->server))
     return ui::Server::Refuse(context, ec,
-                              "endpoint.server \"" + CutForLog(endpoint.server, 200) +
+                              "endpoint.server \"" + CutForLog(endpoint->server, 200) +
                                   "\" cannot be used: " + ec.message());
-  auto id = test_jobs_.Start(
-      MakeTestHttpJob(std::move(endpoint), std::move(resource), std::move(payload)));
-  if (!id) return id.error();
-  return json::serialize(json::object{{"id", *id}});
+  return StartedReply(context, test_jobs_.Start(MakeTestHttpJob(
+                                   std::move(*endpoint), TextMember(request, "resource"),
+                                   TextMember(request, "body"))));
 }
 
 result<std::string> Server::APIGetTestResult(const Context& context) {
   auto id = RequireQueryText(context, "id");
   if (!id) return id.error();
-  if (id->empty()) return InvalidArgument();
+  if (id->empty())
+    return ui::Server::Refuse(context, errc::make_error_code(errc::invalid_argument),
+                              "id must not be empty: it is the id that the start of a test gave");
   return json::serialize(test_jobs_.GetResult(*id));
 }
 
